Cut the needless work from the stack drives' start-up search and from stepping through images. At start, the search opens the first image of each stack to read its marks even when the record holds no ok write, although no image can then be passed by. It also builds the full list of drive states, image names included, only to learn whether any stack exists. Steps and state reports look the same drive up twice. Images may sit on slow media, so a needless open matters most. The resulting positions, publishing and observer calls must stay as they are.

The expensive operation here is imageMarks. For the program's own changer it opens an image file and reads the volume's serial and label, so its cost depends on the medium where the images are kept. Everything else in these functions is in memory. I therefore look first at when startAtFirstUnlabeled calls imageMarks, and only then at the smaller repeated work around it.

Today the search is skipped only when record.state is Off. In any other state the loop reads image 0 of each stack, passes the marks to judgeDisk, and stops if the disk is not to be passed by. The record's rule says that a disk is already labeled only when an ok line matches its serial and label. If record.index holds no writes, no such line exists, so the first verdict is known before anything is read. That is the case on a first run with no record yet, and for a record that contains only failed writes. An unreadable record probably leaves the index empty as well.

So I make the search conditional on record.index.size() being above zero, in addition to the record not being off. The condition is the same for both drives, so it is computed once before the loop. It does not depend on the Missing or Unreadable states by name. The number of ok writes is what decides whether a match is possible, and testing it also covers a record that was read whole but has no ok line.

Take a stack in drive A of d1.img, d2.img and d3.img, with a Missing record. Under the present lines imageMarks is called once, for index 0, judgeDisk finds nothing to match, the loop breaks, and the position is set to index 0 of 3. Under the new lines search is false, imageMarks is not called, index stays 0, and the position is the same. If d1.img cannot be read, the present loop also breaks at 0 because the marks are nullopt, so skipping the read does not change that result either.

Now take the same stack with a record whose ok writes match the first two images. Both versions call imageMarks for indexes 0, 1 and 2, pass the first two by, and put the third image in. I do not try to shorten this search by bisection or by starting from the last labeled image. Labeled and unlabeled images can alternate in a folder, so only reading in order finds the first one that is not labeled.

The second piece of waste is the guard at the top of the same function. It calls stackDrives() and tests the result for emptiness, which fills a vector and copies each current image's name into a string, and all of that is then thrown away. The main program registers its observer after this call, so at start-up the list serves no one. Two pointers, one for each drive, answer the same question, and the loop can use them directly. When both are null the function still returns before changed(), so nothing is published without a stack.

The third is the repeated lookup. putInNext, putInPrevious and stackDrives each call holdsStack, which goes through the virtual drives() and selects the drive, and then go through drives() again to reach the same stack. A file-local function, stackIn, returns the stack when it has more than one image, and nullptr otherwise. holdsStack becomes a null test on that function, so the rule that a stack of one image does not count remains in one place. This saving is small for each step, and I would not claim more for it.

stackIn can take a const DriveMap& and still return a mutable DriveStack*, because the map holds the stack through a shared_ptr, which does not pass constness on. stackDrives stores the result as a pointer to const, so the reporting code still cannot move a position. The letter check stays inside stackIn, because drive() maps any letter other than B to drive A. Without the check, a step on drive C would move drive A's stack. In stackDrives I also construct each state in place in the vector rather than building it locally and moving it in.

Two things must not be optimised away. changed() still runs once after both stacks are set, even if neither position moved, because publishing at start is how disk access learns which image is in the drive. The steps keep their comparison with the earlier position, so going back from the first image still publishes nothing.

A test should give MemoryDiskChanger a stack of three names and a record without ok writes, then expect number 1, one publish and imagesRead at 0. A companion case with two matching writes should expect number 3 and imagesRead at 3. The read count for an empty record is the one difference a test can see, since it goes from 1 per stack to 0. Whether an existing test expects a read there still has to be checked.

@@ -15,19 +15,24 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The stack in drive A or B, found with one look at the map; nullptr when there is none. A stack
+// of one image is that image alone, as a drive named with it: it is never emptied, shown or saved.
+DriveStack* stackIn(const DriveMap& map, char drive) {
+  if (drive != 'A' && drive != 'B') return nullptr;
+  DriveStack* const stack = map.drive(drive).stack.get();
+  return stack && stack->images.size() > 1 ? stack : nullptr;
+}
+
 }  // namespace
 
-// A stack of one image is that image alone, as a drive named with it: it
-// is never emptied, shown or saved.
 bool StackDriveChanger::holdsStack(char drive) const {
-  if (drive != 'A' && drive != 'B') return false;
-  const MappedDrive& mapped = drives().drive(drive);
-  return mapped.holdsStack() && mapped.stack->images.size() > 1;
+  return stackIn(drives(), drive) != nullptr;
 }
 
 void StackDriveChanger::putInNext(char drive) {
-  if (!holdsStack(drive)) return;
-  StackPosition& at = drives().drive(drive).stack->position;
+  DriveStack* const stack = stackIn(drives(), drive);
+  if (!stack) return;
+  StackPosition& at = stack->position;
   const StackPosition before = at;
   at.next();
   // A step that leaves the position as it was, such as going back from the first image, publishes
@@ -36,26 +41,28 @@
 }
 
 void StackDriveChanger::putInPrevious(char drive) {
-  if (!holdsStack(drive)) return;
-  StackPosition& at = drives().drive(drive).stack->position;
+  DriveStack* const stack = stackIn(drives(), drive);
+  if (!stack) return;
+  StackPosition& at = stack->position;
   const StackPosition before = at;
   at.previous();
   if (!(at == before)) changed();
 }
 
 std::vector<StackDriveState> StackDriveChanger::stackDrives() const {
+  const DriveMap& map = drives();
   std::vector<StackDriveState> states;
   for (char letter : {'A', 'B'}) {
-    if (!holdsStack(letter)) continue;
-    const DriveStack& stack = *drives().drive(letter).stack;
-    StackDriveState state;
+    const DriveStack* const held = stackIn(map, letter);
+    if (!held) continue;
+    const DriveStack& stack = *held;
+    StackDriveState& state = states.emplace_back();
     state.drive = letter;
     state.count = stack.images.size();
     if (!stack.position.empty()) {
       state.number = stack.position.index() + 1;
       state.imageName = baseName(stack.images.name(stack.position.index()));
     }
-    states.push_back(std::move(state));
   }
   return states;
 }
@@ -63,20 +70,24 @@
 // Goes through each stack on its own and publishes once, after the last, so both drives change
 // together. Without a stack nothing is published.
 void StackDriveChanger::startAtFirstUnlabeled(const RecordReading& record) {
-  if (stackDrives().empty()) return;
-  for (char letter : {'A', 'B'}) {
-    if (!holdsStack(letter)) continue;
-    DriveStack& stack = *drives().drive(letter).stack;
+  const DriveMap& map = drives();
+  DriveStack* const stacks[] = {stackIn(map, 'A'), stackIn(map, 'B')};
+  if (!stacks[0] && !stacks[1]) return;
+  // An image is passed by only for an ok write in the record. Without any, the first image goes in
+  // whatever its marks are, so none is opened to read them.
+  const bool search = record.state != RecordReading::State::Off && record.index.size() > 0;
+  for (DriveStack* const held : stacks) {
+    if (!held) continue;
+    DriveStack& stack = *held;
     const std::size_t count = stack.images.size();
     std::size_t index = 0;
-    if (record.state != RecordReading::State::Off)
-      while (index < count) {
-        // Marks that cannot be read end the search here, so that image goes in rather than being
-        // skipped.
-        const std::optional<DiskMarks> marks = imageMarks(stack.images, index);
-        if (!marks || !judgeDisk(record, *marks, DiskChooser::Program).passBy) break;
-        ++index;
-      }
+    while (search && index < count) {
+      // Marks that cannot be read end the search here, so that image goes in rather than being
+      // skipped.
+      const std::optional<DiskMarks> marks = imageMarks(stack.images, index);
+      if (!marks || !judgeDisk(record, *marks, DiskChooser::Program).passBy) break;
+      ++index;
+    }
     // If images 0 and 1 of three are passed by, index is 2 and the third goes in. If all are,
     // index equals count, which is the empty drive.
     stack.position = StackPosition::at(count, index);
